The rules for the game button name the same statuses more than once. The four checking steps appear in full under both isBusy and isChecking, and only a comment asks the next person to keep the two lists in step. If someone misses it, a checking step would not count as busy, and the progress display would be wrong as well. We want each checking step named in one place, with the busy answer following from it, and the status rules written in one uniform, short form. Every rule must give the same answer as today for every status.

The rules in the gameButton namespace are small sets of GameBtn::Status values, but they are written in two different forms. isSettled, isPressable, showsProgress, isInstalledAndCurrent and startsWork are chains of comparisons against status. isBusy and isChecking are switch statements whose matching labels return true and whose default returns false. Both forms answer the same question, namely whether the status is a member of a set, so the difference costs the reader attention and says nothing.

The real weakness is in the two switches. isBusy lists DownloadStarted, CheckMd5Started, UncompressStarted, DependencyStarted, BackendUpdateStarted and BackendVerifyStarted. isChecking lists four of those six again. The comment above isChecking admits the dependency: it calls the set a subset of isBusy and says that a status added there belongs in isBusy as well. That is a rule the code could enforce, yet today it is left to whoever reads the comment.

If somebody adds a new checking step to isChecking and forgets isBusy, the compiler stays silent, because both switches have a default label that absorbs the missing value. The button would then report a step that is checking but not busy. showsProgress calls isBusy, so the progress display would be off for that step too. Nothing is wrong with the answers today; the risk lies in the next change to the enum.

The relation is best expressed by letting isBusy call isChecking and add the two statuses that are left over, DownloadStarted and BackendUpdateStarted. The file already composes its rules this way: startsWork calls isSettled, and showsProgress calls isBusy. isChecking is defined after isBusy, but game-button.h declares it, so the call compiles without moving either function.

The opposite direction would also remove the repeated labels: isChecking could be isBusy without the two downloads. I reject that because it gets the default wrong. A new busy status would count as a checking step until somebody excluded it, and the checking steps are the special case, the ones without a download speed to show. With isBusy built on isChecking, a new checking step becomes busy by itself, while a new download has to be named only in isBusy.

For the uniform form I want a small file-local helper, isOneOf, that takes the status and any number of candidates and folds the comparisons with ||. The file already uses std::optional, so C++17 and its fold expressions are available. Status is a scoped enum, so passing a plain integer as a candidate does not compile, and the helper loses none of the type safety of the written-out comparisons. It goes into an unnamed namespace inside gameButton, so no other file gets a new name to depend on.

I also considered one table that maps each status to a set of flags, with each rule testing a flag. It would gather all facts about a status in one row, but it needs a flag type, a row per status and an explicit decision for values outside the enum. It would also hide the relations between the rules, since a row could be marked as checking and not as busy. For rules this short, the named lists are easier to read and to verify.

Two inputs show that the results hold. For CheckMd5Started, isBusy returns true today through its own case label, and afterwards it returns true because isChecking already does; isChecking itself is true both times. For DownloadStarted, isBusy is true today through its label. Afterwards isChecking is false, the comparison with DownloadStarted matches, and the answer is again true, while isChecking stays false.

Values outside the enum deserve a thought, because GameButtonRules takes an int from QML and casts it to the enum. For 99, isBusy falls to its default and returns false today, and afterwards no candidate matches, so it is still false. isPressable works by exclusion and returns true for 99 today. I keep it as the negation of a membership test over Waiting, BackendVerifyStarted and Play, so it still returns true, and its comment about newly added statuses stays correct. In startsWork the isSettled call moves to the front, which cannot matter because these functions have no side effects.

Two comments have to follow the code. The one at the top of the file names isSettled and isBusy as the base sets, which stops being true once isBusy is itself derived. It should name isSettled and isChecking and spell out which rule builds on which. The comment above isChecking should no longer ask for a second entry in isBusy; it should say that a status added there counts as busy automatically. A short line above isBusy can explain that it consists of the downloads plus the checking steps.

The signatures stay as they are, so the window code that calls isPressable, startsWork and isSettled needs no change. The tests in test-main-view.cpp already compare all seven rules with expected values per status, and that is the right guard for this work. What a test should pin down is the full set of thirteen statuses from Invalid to Play, especially the four checking steps, which must be true for both isChecking and isBusy, and the two downloads, which must be true for isBusy alone. A further useful case is an integer outside the enum, which should remain pressable and not busy.

@@ -1,7 +1,8 @@
 /*
  * Answers what the button may do or show in a given status through functions that keep no state,
- * and makes the button's types known to QML. isSettled and isBusy are the base sets: startsWork
- * and showsProgress build on them, so a change to either set reaches those answers too.
+ * and makes the button's types known to QML. isSettled and isChecking are the base sets: startsWork
+ * builds on isSettled, isBusy on isChecking and showsProgress on isBusy, so a change to one of
+ * these sets reaches the answers built on it too.
  */
 #include "view/game-button.h"
 
@@ -11,60 +12,55 @@
 
 using Status = GameBtn::Status;
 
+namespace {
+
+// True when the status equals one of the candidates; the rules below spell their sets out with it.
+template <typename... Candidates>
+constexpr bool isOneOf(Status status, Candidates... candidates)
+{
+    return ((status == candidates) || ...);
+}
+
+} // namespace
+
 bool isSettled(Status status)
 {
-    return status == Status::StartDownload || status == Status::StartBackendUpdate || status == Status::Setup;
+    return isOneOf(status, Status::StartDownload, Status::StartBackendUpdate, Status::Setup);
 }
 
+// The two running downloads, and every step that isChecking names.
 bool isBusy(Status status)
 {
-    switch (status) {
-    case Status::DownloadStarted:
-    case Status::CheckMd5Started:
-    case Status::UncompressStarted:
-    case Status::DependencyStarted:
-    case Status::BackendUpdateStarted:
-    case Status::BackendVerifyStarted:
-        return true;
-    default:
-        return false;
-    }
+    return isChecking(status) || isOneOf(status, Status::DownloadStarted, Status::BackendUpdateStarted);
 }
 
-// A subset of isBusy without DownloadStarted and BackendUpdateStarted; a status added here belongs
-// in isBusy as well.
+// The busy steps other than the downloads; isBusy builds on this set, so a status added here counts
+// as busy without being named there.
 bool isChecking(Status status)
 {
-    switch (status) {
-    case Status::CheckMd5Started:
-    case Status::UncompressStarted:
-    case Status::DependencyStarted:
-    case Status::BackendVerifyStarted:
-        return true;
-    default:
-        return false;
-    }
+    return isOneOf(status, Status::CheckMd5Started, Status::UncompressStarted, Status::DependencyStarted,
+                   Status::BackendVerifyStarted);
 }
 
 // Works by exclusion, so a newly added status is pressable until it is named here.
 bool isPressable(Status status)
 {
-    return status != Status::Waiting && status != Status::BackendVerifyStarted && status != Status::Play;
+    return !isOneOf(status, Status::Waiting, Status::BackendVerifyStarted, Status::Play);
 }
 
 bool showsProgress(Status status)
 {
-    return isBusy(status) || status == Status::Paused || status == Status::Play;
+    return isBusy(status) || isOneOf(status, Status::Paused, Status::Play);
 }
 
 bool isInstalledAndCurrent(Status status)
 {
-    return status == Status::Setup || status == Status::Play;
+    return isOneOf(status, Status::Setup, Status::Play);
 }
 
 bool startsWork(Status status)
 {
-    return status == Status::Invalid || status == Status::Paused || isSettled(status);
+    return isSettled(status) || isOneOf(status, Status::Invalid, Status::Paused);
 }
 
 // Checking and Retry yield nullopt, so the caller must test the result before using it;
